When the output folder of the post-check page writer cannot be created, read or emptied, the program dies on an uncaught exception. Whoever runs the check then sees an abort instead of a plain failure. It should say on standard error which path is the trouble and what the system's reason is, then exit with status 1. A usable folder should still be created and emptied as today.

Before it builds its cases, `main` calls `std::filesystem::create_directories(folder)`, walks the folder with a `directory_iterator` and calls `std::filesystem::remove` on each entry. All of these are the throwing overloads, and nothing around them catches. A path that cannot be created, a folder that cannot be read or an entry that cannot be deleted therefore raises `filesystem_error` out of `main`, which ends in `std::terminate`. What the user sees then depends on the standard library, and the exit looks like a crash of the program rather than a bad argument or a permission problem.

I want these failures to end like an ordinary failed run: one line on `std::cerr` and a return of 1. The value 2 is already returned just above, before `folder` is set, so 1 keeps a folder problem distinct from that exit. I move the work into a helper, `prepareFolder`, which uses the `std::error_code` overloads and returns false after it has reported the problem. This matches `writeCase` in `PostCheckCase.h`, which also signals failure with a bool. A `try` block around the present lines would be shorter, but the wording of `what()` is up to the library, and I would rather say myself whether creating, reading or removing failed.

The loop needs some care. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so passing an `error_code` to the constructor alone would leave a hole. I advance with `increment(error)` instead and check `error` once after the loop, which covers both opening the folder and stepping through it. The result of `remove` goes into its own `error_code`, because it concerns a single entry and its message should name that entry rather than the folder. An entry that has already vanished is no error for `remove`, as today.

Take an output folder `out` that holds a non-empty subfolder `old`. Under the present lines, `remove` throws on `out/old` and the program aborts. Under the new lines it prints `cannot remove "out/old": ` followed by the system's message, on Linux typically "Directory not empty", and returns 1. If `out` is a regular file instead, the present lines throw as well. The new lines report either that it cannot be created or that it cannot be read, since standard libraries may differ on which call notices first, and both messages name `out`. I keep `remove` rather than switch to `remove_all`, because deleting whole subtrees of a mistyped folder would be a new and riskier behaviour.

For a usable folder nothing changes: it is created when missing and its entries are removed before `cases` is built. Entries removed before a failure stay removed, which is also true today. A test could run the program on a path that is a regular file and on a folder with a non-empty subfolder, and expect status 1 and the offending path on standard error. It should not pin the system's wording, which varies by platform.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,33 @@
     std::string window; // the form's target, empty when it posts in its own frame
 };
 
+// Creates the folder when it is missing and removes what an earlier run left in it. When that
+// fails, says on std::cerr which path is the trouble and why, and returns false.
+bool prepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code removeError;
+        std::filesystem::remove(entry->path(), removeError);
+        if (removeError) {
+            std::cerr << "cannot remove " << entry->path() << ": " << removeError.message()
+                      << "\n";
+            return false;
+        }
+    }
+    if (error) {
+        std::cerr << "cannot read " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +82,8 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove(entry.path());
+    if (!prepareFolder(folder))
+        return 1;
 
     const std::vector<Case> cases = {
         {"single",
